The state machine tests cannot tell whether entering a state really shows its screen. The interface root of each test state is already active before the first push, so a state that never switches its root on would still pass. The checks after switching, replacing and refreshing look at the lifecycle calls but not at which screens remain visible. Pushing without suspending the previous state has no check of its own either. We want these tests to fail when the wrong set of screens is showing after such operations, including pops from a deeper stack.

The weakness starts in the Make helper of the fixture. It creates the interface root with CreateObject and assigns it to guiMain without touching its active flag. A new GameObject has activeSelf() true, so every state looks shown before the machine has done anything with it. IState::onEnter is supposed to switch guiMain on, but on an active root that call changes nothing, and no later check can notice whether it took place.

The push and pop test shows the consequence. It makes a and b, pushes both, and expects a's root to be off; then it pops and expects a's root on and b's root off. Suppose onEnter stopped switching the root on. Under the present lines a starts on, goes off through its suspend and comes back on through its resume, while b starts on and goes off through its exit. All three visibility checks pass, although neither state was ever shown by being entered.

The list of calls does not close this hole. As the header comment says, the recording states write the call's name before they pass it on to the base class. An entry "a.enter" therefore proves that the machine called the hook, but it says nothing about what the base class did to the root afterwards. The order and the visible result are two separate facts, and the second one needs its own check from a known starting point.

The repair belongs in Make, which should switch the root off as soon as it has created it. I could instead call SetActive(false) at the top of each test, but that is easy to forget in the next one, and forgetting it fails silently in the same way. With the root off from the start, an active root means that a lifecycle call switched it on. The existing expectations still hold, because a is on after its resume and b is off after its exit wherever they began.

Checking single roots is also weaker than it should be. After the second push only a's root is examined, so nothing says that b is on at that moment. I prefer to compare the whole set of visible screens at once. The fixture can remember the states that Make hands out, and a small Shown() helper can return the ids of those whose root is active, in creation order. A comparison with a list of ids then catches a missing screen and a leftover one alike, and a failure prints both lists.

For the push and pop test, Shown() gives an empty list before the first push, {"a"} after a is pushed, {"b"} after b is pushed, {"a"} after the first pop and an empty list after the second. If onEnter failed to show the root, the check after the first push would get an empty list instead of {"a"} and fail at once. The three single-root expectations become comparisons of the full list, which are stricter: {"b"} implies that a is off, and {"a"} implies both that a is on and that b is off.

The second gap concerns the suspendCurrState argument. The switch test pushes b with false, but it clears g_calls on the very next line, so whatever a heard during that push is thrown away. If the machine ignored the argument and suspended a anyway, the later expectations would be unchanged, because switching sends suspend and exit to both states regardless. Nothing there distinguishes PushState(b, false) from PushState(b).

I want a separate test for that argument. After pushing a and then b with false, the calls should be exactly "a.enter" and "b.enter", and Shown() should be {"a", "b"}. After a pop only a should remain visible and be the current state. I deliberately leave the calls of that pop unchecked: the machine probably resumes a even though it was never suspended, but I have not confirmed that, and the visible result is the same either way. The same {"a", "b"} comparison also fits before the switch, where it makes clear that two screens are on.

In the switch, replace and refresh test the calls are already pinned down, so I only add the outcome. Switching to c must leave {"c"}, which means both a and b have gone dark. Replacing c with a must leave {"a"}, and this is also a useful case of re-entry, since a was hidden by the switch just before. Pushing b then gives {"b"}, and refreshing with c gives {"c"}. CurrentState() is compared after the switch, the replacement and the refresh, so that the top of the stack and the visible screen are checked together.

A stack of two cannot show how far a pop reaches. With a, b and c pushed in turn, only c should be on and Count() should be 3. One pop should produce "c.exit" and "b.resume" and nothing for a, leaving {"b"} visible and a count of 2. A machine that resumed every remaining state would pass the two-state test, because there only one state remains, and would fail this one.

One case I leave alone is replacing a state when others lie beneath it. The present test replaces with a single state on the stack, and neither its expectations nor the comments settle what should happen to lower states. Writing an expectation there would be a guess about intended behaviour, so it should wait until that has been checked.

The header comment should state the new starting condition, because it explains how the recording states are to be read and the rule about the root matters just as much to whoever writes the next test. Nothing outside the tests has to change. The helper uses only activeSelf() and SetActive() on the roots, and the new expectations follow from the hooks of IState together with the call order that the existing tests already establish.

@@ -3,7 +3,8 @@
  * calls, then checks how Logger builds the prefix of a line. The recording states write their id
  * and the call's name to one global list before they pass the call on to the base class, so the
  * list shows the order across all states. It is emptied before each test and again inside a test
- * where only the next operation counts.
+ * where only the next operation counts. Each state starts with its interface root switched off, so a
+ * root that is on was switched on by one of these calls.
  */
 #include "game/core/StateMachine.h"
 
@@ -52,25 +53,71 @@
     auto* s = world.scene().CreateObject(id)->AddComponent<RecordingState>();
     s->id = id;
     s->guiMain = world.scene().CreateObject(id + "_gui");
+    // A new object is active, so without this a state would look shown before it was ever entered.
+    s->guiMain->SetActive(false);
+    made.push_back(s);
     return s;
   }
+  // The ids of the states whose interface root is switched on, in the order Make created them.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> ids;
+    for (const RecordingState* s : made)
+      if (s->guiMain->activeSelf()) ids.push_back(s->id);
+    return ids;
+  }
+  std::vector<RecordingState*> made;
 };
 
 TEST_F(StateMachineTest, PushSuspendsThePreviousAndPopResumesIt) {
   auto* a = Make("a");
   auto* b = Make("b");
+  EXPECT_TRUE(Shown().empty());
   sm->PushState(a);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"a"}));
   sm->PushState(b);
-  EXPECT_FALSE(a->guiMain->activeSelf());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"b"}));
   EXPECT_EQ(sm->CurrentState(), b);
   sm->PopState();
-  EXPECT_TRUE(a->guiMain->activeSelf());
-  EXPECT_FALSE(b->guiMain->activeSelf());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(sm->CurrentState(), a);
   sm->PopState();
+  EXPECT_TRUE(Shown().empty());
   sm->PopState();  // empty: nothing
   EXPECT_EQ(sm->CurrentState(), nullptr);
   EXPECT_EQ(g_calls,
             (std::vector<std::string>{"a.enter", "a.suspend", "b.enter", "b.exit", "a.resume", "a.exit"}));
+}
+
+TEST_F(StateMachineTest, PushWithoutSuspendLeavesThePreviousShown) {
+  auto* a = Make("a");
+  auto* b = Make("b");
+  sm->PushState(a);
+  sm->PushState(b, false);
+  // The state below hears nothing and stays on under the new one.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.enter", "b.enter"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(sm->CurrentState(), b);
+  sm->PopState();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(sm->CurrentState(), a);
+}
+
+TEST_F(StateMachineTest, PopUncoversOneStateAtATime) {
+  auto* a = Make("a");
+  auto* b = Make("b");
+  auto* c = Make("c");
+  sm->PushState(a);
+  sm->PushState(b);
+  sm->PushState(c);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(sm->Count(), 3);
+  g_calls.clear();
+  sm->PopState();
+  // Only the state right below the popped one resumes; the one under it stays off.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"c.exit", "b.resume"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(sm->CurrentState(), b);
+  EXPECT_EQ(sm->Count(), 2);
 }
 
 TEST_F(StateMachineTest, SwitchReplaceAndRefreshDifferInWhatTheLeavingStatesHear) {
@@ -79,20 +126,30 @@
   auto* c = Make("c");
   sm->PushState(a);
   sm->PushState(b, false);
+  // Both are on here, so the switch has two screens to hide.
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "b"}));
   g_calls.clear();
   sm->SwitchState(c);
   // Switching empties the whole stack from the top down, and each leaving state hears suspend and
   // then exit before the new one enters.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"b.suspend", "b.exit", "a.suspend", "a.exit", "c.enter"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(sm->CurrentState(), c);
   g_calls.clear();
   sm->ReplaceState(a);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"c.suspend", "c.exit", "a.enter"}));
+  // The switch had hidden a, so entering it again has to bring its screen back.
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(sm->CurrentState(), a);
   sm->PushState(b);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"b"}));
   g_calls.clear();
   sm->RefreshWithState(c);
   // Refreshing empties the stack too, but the leaving states hear exit without a suspend.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"b.exit", "a.exit", "c.enter"}));
   EXPECT_EQ(sm->Count(), 1);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(sm->CurrentState(), c);
 }
 
 TEST(LoggerTest, IdentityFollowsTheTagOnceThereIsOne) {
